The Wine prefix comes back wrong when its value in the game's YAML file is wrapped over more than one line. YAML allows this for long values that contain spaces, and a writer may wrap them without being asked. Today a wrapped plain path is cut at the end of its first line, and a wrapped quoted path comes back empty, so the game's prefix cannot be found. Read such plain, single-quoted and double-quoted values whole, joined by YAML's folding rules. A value that fits on the key's line, or is missing there, must give the same result as before.

GamePrefix walks the text one line at a time, and when it meets "prefix:" inside the game block it passes Scalar only the rest of that line. Scalar therefore has no way to know that the value goes on below. For a plain value this means a silent cut: the first line looks like a complete path and is returned as one. For a quoted value the closing quote stands on a later line, so the loop runs off the end of the text and the function returns an empty string.

Neither result is harmless. The launcher search expands the returned text and builds a prefix from it, so a cut path probably leads to a folder that does not exist. An empty string is indistinguishable from a file that has no prefix setting. Long paths with spaces are exactly the values that a YAML writer with a line width limit wraps, so this is ordinary input and not a malformed file.

The work splits into two questions: which lines belong to the value, and how they are joined. For the first, I use indentation relative to the line with the key. Any following line that is indented deeper is part of the value, and the first non-blank line at the same depth or less ends it. Blank lines in between count only if a deeper line follows them, so a gap before the next key adds nothing. The new helper Entry does this and returns a view into the original text, so nothing is copied at that stage.

For joining, YAML folds a single line end, together with the whitespace around it, into one space. If blank lines follow, the result is one "\n" per blank line instead. AppendFolded applies this rule to a run of whitespace and copies everything else as it stands. A run that contains no line end is also copied unchanged, which keeps double spaces inside a folder name intact. All three forms of scalar call this one function, so the rule lives in one place.

I considered joining the lines first and leaving Scalar as it is. That fails for double quotes, where a backslash at the end of a line means that the lines are joined without a space. Whether a backslash is itself escaped is only known while the escapes are being read. So the folding has to happen inside the loop, where the escape branch can pass an empty joint. A full YAML parser would settle all of this too, but it is a heavy dependency for one setting.

Take a game block with the line "  prefix: /games/A Long Name" followed by "    Of A Game". The present code returns "/games/A Long Name". With the change, Entry sees an indentation of four against two and includes the second line, the line end and its indentation fold to one space, and the result is "/games/A Long Name Of A Game".

For the double-quoted form, take a first line whose value is "/games/A Long\ with the opening quote before it, and a second line that holds \ Name and the closing quote. At present the final backslash is copied as a character, no closing quote is found, and the result is empty. Afterwards the escaped line end contributes nothing, the existing escape handling turns the backslash and space into a space, and the result is "/games/A Long Name".

Comments in plain values need care, because a deeper-indented comment below the value now reaches Scalar as well. After folding, such a comment has a space before it, or a "\n" if blank lines came first, so I look for both and cut at whichever comes earlier. With two or more blank lines a "\n" can remain at the end after the cut, which is why Trim has to drop that character too. "/games/a" followed by a blank line and an indented comment must still give "/games/a".

A key with nothing after it gives an empty string today, even if something is nested beneath it. I keep that by returning early when the trimmed line is just "prefix:". Otherwise a nested mapping under the key would be read as if it were text. An unclosed quote also stays empty as long as the next keys stand at the same depth, because Entry stops before them.

There is one form that I leave alone. A block scalar, introduced by ">-" or "|", currently yields just that indicator, and it will now yield the indicator followed by the folded text. Neither is a usable path, and supporting that form means handling its own indentation and chomping rules, which is separate work. CRLF files do need to work, so the carriage return counts as whitespace in a run, and the escaped line end accepts "\r\n" as well as "\n".

The tests should pin a wrapped value in each of the three styles, the escaped line end with both kinds of line ending, and a blank line inside a quoted value. They should also hold the boundaries: a key at the same depth right after the value, a comment on its own deeper line, an empty "prefix:" with a nested key, and an unclosed quote followed by another key. The signature of GamePrefix does not change, so the launcher search needs no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Finds one setting in a YAML text by scanning its lines, without a full YAML parser. GamePrefix
  * tracks whether the current line lies under the top-level "game:" key and hands the text after
- * the first "prefix:" there to Scalar, which removes quotes, escapes and comments. Nothing is kept
- * between calls, and a missing or malformed value comes back as "".
+ * the first "prefix:" there, with the deeper-indented lines that continue it, to Scalar, which
+ * joins the lines and removes quotes, escapes and comments. Nothing is kept between calls, and a
+ * missing value or an unclosed quote comes back as "".
  */
 #include "shared/core/game_finding/lutris_games.h"
+
+#include <algorithm>
 
 namespace sh3::lutris {
 namespace {
@@ -14,14 +17,55 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     // The carriage return is dropped as well, since lines are split at "\n" and a CRLF file leaves
-    // one at the end of each.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    // one at the end of each. A "\n" can only be left by blank lines ahead of a comment.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
+                             text.back() == '\n'))
         text.remove_suffix(1);
     return text;
 }
 
-// A YAML scalar as written after "key:": quoted ('' or "\" escapes) or
-// plain up to a " #" comment.
+// The part of `text` that belongs to the key on its first line: that line and the lines below that
+// are indented deeper. Blank lines count only when such a line follows them.
+std::string_view Entry(std::string_view text)
+{
+    const std::size_t keyIndent = text.find_first_not_of(" \t");
+    std::size_t entryEnd = std::min(text.find('\n'), text.size());
+    std::size_t pos = entryEnd + 1;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (Trim(line).empty())
+            continue;
+        if (line.find_first_not_of(" \t") <= keyIndent)
+            break;
+        entryEnd = end;
+    }
+    return text.substr(0, entryEnd);
+}
+
+// Appends the character at `pos`, or the whole run of whitespace that starts there, and returns the
+// position of the last character used. A run with a line end is folded as in YAML: it becomes
+// `joint`, or one "\n" for each blank line in it.
+std::size_t AppendFolded(std::string_view text, std::size_t pos, std::string& value,
+                         std::string_view joint = " ")
+{
+    const std::size_t end = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    if (end == pos) {
+        value += text[pos];
+        return pos;
+    }
+    const std::string_view run = text.substr(pos, end - pos);
+    const auto breaks = static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+    if (breaks > 1)
+        value.append(breaks - 1, '\n');
+    else
+        value += breaks == 1 ? joint : run;
+    return end - 1;
+}
+
+// A YAML scalar as written after "key:", over one or more lines: quoted
+// ('' or "\" escapes) or plain up to a " #" comment.
 std::string Scalar(std::string_view text)
 {
     text = Trim(text);
@@ -40,7 +84,7 @@
                 }
                 return value;
             }
-            value += text[i];
+            i = AppendFolded(text, i, value);
         }
         return {};  // unclosed quote
     }
@@ -50,17 +94,25 @@
                 return value;
             if (text[i] == '\\' && i + 1 < text.size()) {
                 ++i;
+                // A backslash at the end of a line joins it to the next one without a space.
+                if (text[i] == '\n' || text.substr(i, 2) == "\r\n") {
+                    i = AppendFolded(text, i, value, "");
+                    continue;
+                }
                 value += text[i] == 't' ? '\t' : text[i] == 'n' ? '\n' : text[i];
                 continue;
             }
-            value += text[i];
+            i = AppendFolded(text, i, value);
         }
         return {};
     }
     // The space is part of the match: "/games/a#b" stays whole, while "/games/a #b" is cut to
-    // "/games/a".
-    if (const std::size_t comment = text.find(" #"); comment != std::string_view::npos)
-        text = Trim(text.substr(0, comment));
+    // "/games/a". A comment on a line of its own has the folded line end before it, which is a
+    // space too, or a "\n" after blank lines.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        i = AppendFolded(text, i, value);
+    const std::size_t comment = std::min(value.find(" #"), value.find("\n#"));
+    text = Trim(std::string_view(value).substr(0, comment));
     // YAML's null forms count as no value. Quoted text has already returned above, so 'null' in
     // quotes stays a text.
     if (text == "~" || text == "null")
@@ -90,8 +142,14 @@
             inGame = content.substr(0, 5) == "game:";
             continue;
         }
-        if (inGame && content.substr(0, 7) == "prefix:")
-            return Scalar(content.substr(7));
+        if (inGame && content.substr(0, 7) == "prefix:") {
+            // Without a text on the key's own line, deeper lines may be nested keys, not a value.
+            if (content == "prefix:")
+                return {};
+            const auto lineStart = static_cast<std::size_t>(line.data() - ymlText.data());
+            const std::string_view entry = Entry(ymlText.substr(lineStart));
+            return Scalar(entry.substr(entry.find(':') + 1));
+        }
     }
     return {};
 }
